When one of the make-request tests fails, its output often does not say what went wrong. A wrong answer from ReadMakeInputs appears as raw bytes instead of the problem's name. In the table-driven test, a row is identified by a bare text that can be blank, and the check of the mode has no label. In the folder test, a failed read names neither the length nor the folder, and a failed run does not show what happened to the files. Make failures in these places readable without a debugger, and keep every existing check as strict as it is.

The tests compare the result of ReadMakeInputs with EXPECT_EQ and ASSERT_EQ. MakeInputProblem is a scoped enum with no printer of its own, so googletest falls back to dumping its storage. If the second check in the modes test got EmptyPath instead of EmptyLength, the failure would show something like "4-byte object <02-00 00-00>" against "4-byte object <01-00 00-00>". The reader then has to look up the enum and count its values to learn that the folder was checked before the length.

The table-driven test has a second weakness. Its checks append c.start or c.length without quotes, and the check of request.mode appends nothing. A row whose start is empty therefore adds an empty message, and a length of two spaces, which the comment there discusses, adds two invisible characters. The radix is not mentioned either, although it decides what the length means: "100" is 256 in hexadecimal and 100 in decimal.

The folder test leaves the least behind. Its ASSERT_EQ on the read has no message, so a failure there does not say which pairing of length and folder stopped the test. After the run, the failure messages give the length and the folder, or just the folder, but nothing from the SampleRunResult beyond the sampled count that one check compares. A wrong sampled count raises the question of whether files were skipped, rejected as not PE or unreadable, and that answer is already in result.

For the enum I could define a global PrintTo overload, which googletest would pick up by itself. Argument-dependent lookup would need it in the enum's own namespace, outside the anonymous one, and any other test source that prints the same enum without that overload would then disagree with this one about the same template instantiation. I prefer a predicate formatter, SameProblem, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares the enum values themselves and evaluates the call once. It also receives the source text of both arguments, so the misordered check reads "ReadMakeInputs(inputs, request) gave EmptyPath, expected MakeInputProblem::EmptyLength".

NameOf covers the three values of MakeInputProblem in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a value is added. The return after the switch handles a value outside the enum, which a defective function could produce, and calls it unknown. I leave the comparisons of request.mode as plain EXPECT_EQ. They expect one fixed mode each, and in the table the missing information is the row, not the mode's name.

For the context I use SCOPED_TRACE rather than a longer message on each check, because one trace covers every check that follows it in the same loop pass, including the fatal one and the mode check. PrintToString puts quotes around the table's texts, so an empty start with a length of two spaces reads as start "", length "  " followed by the radix. The appended c.start and c.length then repeat the trace, and I drop them. The note that the length is checked before the folder stays, since it explains an expectation rather than a row.

The folder test needs two traces, because the counts do not exist until RunSampleFolder returns. The first gives the length text and the folder and is in place before the read is checked. The second adds the number read from the length and the sampled, skipped, not PE and unreadable counts. For a length box of 2000, a failure of the pattern bound today shows the text 2000 and the folder. With the traces it also shows that the request held 8192, one more than the sampler's 8191 cells, which points straight at the cut to the cell limit.

No expectation changes its meaning: each comparison keeps its operands, and the fatal checks stay fatal. Traces and formatter messages appear only on failure, so a passing run prints nothing new. I see no need for a separate test of the helpers. A quick way to check them is to alter an expected value locally and read the resulting message.

@@ -15,6 +15,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+const char* NameOf(MakeInputProblem problem) {
+    switch (problem) {
+        case MakeInputProblem::None:
+            return "None";
+        case MakeInputProblem::EmptyLength:
+            return "EmptyLength";
+        case MakeInputProblem::EmptyPath:
+            return "EmptyPath";
+    }
+    return "an unknown problem";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the problem found, where EXPECT_EQ would print the
+// raw bytes of the enum.
+::testing::AssertionResult SameProblem(const char* actualText, const char* expectedText,
+                                       MakeInputProblem actual, MakeInputProblem expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << NameOf(actual) << ", expected " << expectedText;
+}
 
 // Leading spaces, a sign and a 0x prefix are accepted, reading stops at the first character that
 // is no digit, and text without digits gives 0. The start is read as hexadecimal whatever the
@@ -45,11 +68,14 @@
         inputs.length = c.length;
         inputs.lengthRadix = c.radix;
         SampleRunRequest request;
+        SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(c.start)
+                                          << ", length " << ::testing::PrintToString(c.length)
+                                          << (c.radix == LengthRadix::Hex ? " (hex)" : " (dec)"));
         // A length of two spaces is not an empty length: it passes the check and reads as 0.
-        ASSERT_EQ(ReadMakeInputs(inputs, request), MakeInputProblem::None) << c.start;
+        ASSERT_PRED_FORMAT2(SameProblem, ReadMakeInputs(inputs, request), MakeInputProblem::None);
         EXPECT_EQ(request.mode, SampleMode::Offset);
-        EXPECT_EQ(request.startOffset, c.startOffset) << c.start;
-        EXPECT_EQ(request.length, c.lengthRead) << c.length;
+        EXPECT_EQ(request.startOffset, c.startOffset);
+        EXPECT_EQ(request.length, c.lengthRead);
     }
 }
 
@@ -59,18 +85,19 @@
     inputs.start = "401000";
     // No length is asked for yet, because automatic length is on by default; the missing folder is
     // the first problem.
-    EXPECT_EQ(ReadMakeInputs(inputs, request), MakeInputProblem::EmptyPath);
+    EXPECT_PRED_FORMAT2(SameProblem, ReadMakeInputs(inputs, request), MakeInputProblem::EmptyPath);
     inputs.autoLength = false;
-    EXPECT_EQ(ReadMakeInputs(inputs, request), MakeInputProblem::EmptyLength)
+    EXPECT_PRED_FORMAT2(SameProblem, ReadMakeInputs(inputs, request),
+                        MakeInputProblem::EmptyLength)
         << "the length is checked before the folder";
     inputs.folder = "samples";
     inputs.length = "10";
-    ASSERT_EQ(ReadMakeInputs(inputs, request), MakeInputProblem::None);
+    ASSERT_PRED_FORMAT2(SameProblem, ReadMakeInputs(inputs, request), MakeInputProblem::None);
     EXPECT_EQ(request.mode, SampleMode::EntryPoint);
     // The start text 401000 is still set but has no effect in entry point mode.
     EXPECT_EQ(request.startOffset, 0);
     inputs.entryPoint = false;
-    ASSERT_EQ(ReadMakeInputs(inputs, request), MakeInputProblem::None);
+    ASSERT_PRED_FORMAT2(SameProblem, ReadMakeInputs(inputs, request), MakeInputProblem::None);
     // Clearing entryPoint is enough to get here: the start mode was left at its default, and the
     // same text now becomes an address.
     EXPECT_EQ(request.mode, SampleMode::Va);
@@ -93,13 +120,18 @@
             inputs.startMode = StartMode::Offset;
             inputs.length = length;
             SampleRunRequest request;
-            ASSERT_EQ(ReadMakeInputs(inputs, request), MakeInputProblem::None);
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", folder " << folder);
+            ASSERT_PRED_FORMAT2(SameProblem, ReadMakeInputs(inputs, request),
+                                MakeInputProblem::None);
             SignatureSampler sampler;
             const SampleRunResult result = RunSampleFolder(sampler, request);
+            SCOPED_TRACE(::testing::Message()
+                         << "length read as " << request.length << "; sampled " << result.sampled
+                         << ", skipped " << result.skipped << ", not PE " << result.notPe
+                         << ", unreadable " << result.unreadable);
             // Each cell prints as two characters and a space, so this bound holds the pattern to
             // the sampler's fixed number of cells.
-            EXPECT_LE(sampler.CurrentText().size(), 3u * SignatureSampler::kMaxCells)
-                << length << " " << folder;
+            EXPECT_LE(sampler.CurrentText().size(), 3u * SignatureSampler::kMaxCells);
             if (folder != dir.Path()) {
                 EXPECT_EQ(result.sampled, 0) << "nothing to list in " << folder;
             }
